The demo squad is a table of bare position codes, and its makeup is only promised in comments. If someone reorders or retypes a row, the fixture still builds, but the squad may no longer be legal, and the captaincy or a deliberate rule break may land on a different player because those are picked by raw index. Make the squad table readable by position name. Have the build fail when the class counts, the goalkeeper count or the separation of 180 cm and 185 cm positions is wrong. Tie the captain and the deliberate breaks to the players they are meant for. The generated league must stay exactly as it is today.

The squad lives in a local array inside `make_recipe_squad`, where each row pairs a `PlayerClass` with an integer `reg_pos`. To read `{Regular185, 4}` I have to count along the comment above `kRatingIndex`, which lists the thirteen positions from GK to CF. That comment is the one place near the table that says 4 means DMF, and nothing connects the two. A typo such as 9 for 6 is easy to make and hard to spot in review.

The larger weakness is that the squad's legality is only asserted in prose. The comment says that no 180 cm player shares a position with a 185 cm player, and the array happens to obey it. Counting the rows gives eight 180 cm players, ten 185 cm players, three silver and two gold medals, with two goalkeepers among the 180 cm ones. If one row changes, the code still compiles and returns a squad that breaks the recipe. The first sign would then probably be a failing report test some distance away.

`demo_league` depends on the same table through bare indices. It sets `squad[9].drib`, `squad[3].form`, `squad[12].height` and `captain_slot = 21`, with a comment saying that 21 is a gold medal. These numbers are right only for the present row order. Suppose the medal row moves to the top of the table. Index 21 then holds the 185 cm RMF, so an ordinary player is captain, and `squad[9]` is a 180 cm SS instead of a 185 cm CB. Nothing in the code objects to either.

I start with a `Position` enum whose enumerators follow the `reg_pos` order, so GK is 0, DMF is 4 and CF is 12. `make_class_player` keeps its `int reg_pos` parameter, because tests call it with plain integers such as 0, 5 and 8. The enum therefore stays local to this source file, and I convert with `static_cast<int>` at the two calls that use it. The free agents, registered with a bare 5 today, become CMF, which is the same code.

The table then moves to namespace scope as a `constexpr` array of `SquadSlot`. It has to leave the function because both the build-time checks and the slot constants used by `demo_league` need it. I keep the row order exactly as it is. Each player's ID is `first_id + i` and the last letter of the name is `u'A' + i`, so a different order would rename and renumber players. Some rule tests also replace the players at slots 17 and 20 of this squad with particular classes, so those positions matter outside this code too.

For the counts I use `static_assert` with `std::ranges::count` and a projection onto the member being counted. Reading the expected numbers from the recipe's own class table would be attractive, but `kClasses` is declared `extern const`, so its `team_count` values are not usable in a constant expression here. The four class counts therefore stay as literals. The goalkeeper count can come from the recipe, because `aatf::kRequiredGoalkeepers` is an inline `constexpr` with the value 2.

The position rule becomes a `static_assert` as well. For each 180 cm slot it looks for a 185 cm slot with the same position and requires that there is none. With the present rows, the 180 cm players hold GK, LWF, RWF, SS and CF, while the 185 cm players hold CB through AMF, so the condition holds. If the second CF row were changed to `{Regular180, CB}`, the counts would still be right and today's code would build without complaint. With the check in place, the build stops. Medals are left out of this rule on purpose: the silver CF already shares his position with two 180 cm players, and the existing comment speaks only of the two regular heights.

A runtime test would be the other way to guard the table. I prefer the compile-time form because the data is constant and the failure points at the table itself. It also protects the programs that use the fixture without running tests, such as the benchmark and the fuzz target.

For the captain and the breaks I describe the player instead of his index. `last_slot` takes a class and a position and returns the index of the last matching row. It is the last one because the dribbling break changes the second of the two 185 cm CBs, at index 9, not the first at index 8. The other three descriptions match exactly one row each: the 180 cm RWF is index 3, the 185 cm DMF is index 12 and the gold SS is index 21. These are the very indices in use today.

The case to watch in `last_slot` is a description that matches no row. The function is `consteval` and simply counts down. When index 0 does not match either, the unsigned index wraps around to a huge value, and reading the array there is not allowed in a constant expression. The build therefore fails and no bad index reaches the squad vector. I say so in a comment, since the loop looks unbounded at first sight.

As a worked example, take team 6, whose `first_id` is 100600. At present `squad[9]` is player 100609, a 185 cm CB whose dribbling becomes 90, and `squad[3]` is player 100603, a 180 cm RWF whose form becomes 5. Afterwards `kWrongDribblingSlot` evaluates to 9 and `kWrongFormSlot` to 3, so the same two players receive the same values. For team 7, `kWrongHeightSlot` is 12, and player 100712 still gets a height of 190.

The output stays the same, so the existing tests that consume the demo league should pass unchanged, and I see no need for a new runtime test of the table. What remains to check is compiler support. The code already relies on `using enum`, so it is C++20, and `consteval`, `std::to_array` and `std::ranges::count` belong to the same standard. The ranges algorithms need `<algorithm>`, which is the one new include.

@@ -1,5 +1,6 @@
 #include "tests/support/demo_league.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/player_templates.h"
@@ -14,8 +15,10 @@
 // Weights inside every class's bounds.
 constexpr std::uint8_t kWeights[] = {75, 80, 85, 90};
 
-// Rating index of each registered position (GK, CB, LB, RB, DMF, CMF, LMF,
-// RMF, AMF, LWF, RWF, SS, CF).
+// The registered positions, in the order of the reg_pos codes.
+enum class Position { GK, CB, LB, RB, DMF, CMF, LMF, RMF, AMF, LWF, RWF, SS, CF };
+
+// Rating index of each registered position, in the order of Position.
 constexpr std::array<int, 13> kRatingIndex = {12, 9, 10, 11, 5, 6, 7, 8, 4, 2, 3, 1, 0};
 
 std::u16string medal_prefix(PlayerClass c) {
@@ -23,6 +26,52 @@
     if (c == PlayerClass::Silver) return std::u16string(kSilverPrefix);
     return u"";
 }
+
+using enum PlayerClass;
+using enum Position;
+
+// One place in the squad: the class and the registered position of its player.
+struct SquadSlot {
+    PlayerClass player_class;
+    Position position;
+    bool operator==(const SquadSlot&) const = default;
+};
+
+// One legal team. 180 cm players keep goal or hold red-group positions, 185 cm
+// players hold the others, so that no 180 cm player shares a position with a
+// 185 cm player. The order decides each player's ID and name.
+constexpr auto kRecipeSlots = std::to_array<SquadSlot>({
+    {Regular180, GK}, {Regular180, GK}, {Regular180, LWF}, {Regular180, RWF}, {Regular180, SS},
+    {Regular180, CF}, {Regular180, CF}, {Regular180, SS},
+    {Regular185, CB}, {Regular185, CB}, {Regular185, LB}, {Regular185, RB}, {Regular185, DMF},
+    {Regular185, CMF}, {Regular185, CMF}, {Regular185, LMF}, {Regular185, RMF}, {Regular185, AMF},
+    {Silver, CF}, {Silver, CB}, {Silver, CMF}, {Gold, SS}, {Gold, DMF},
+});
+
+// The composition the recipe requires, and the position rule above.
+static_assert(std::ranges::count(kRecipeSlots, Regular180, &SquadSlot::player_class) == 8);
+static_assert(std::ranges::count(kRecipeSlots, Regular185, &SquadSlot::player_class) == 10);
+static_assert(std::ranges::count(kRecipeSlots, Silver, &SquadSlot::player_class) == 3);
+static_assert(std::ranges::count(kRecipeSlots, Gold, &SquadSlot::player_class) == 2);
+static_assert(std::ranges::count(kRecipeSlots, GK, &SquadSlot::position) == aatf::kRequiredGoalkeepers);
+static_assert(std::ranges::none_of(kRecipeSlots, [](const SquadSlot& slot) {
+    return slot.player_class == Regular180 &&
+           std::ranges::count(kRecipeSlots, SquadSlot{Regular185, slot.position}) > 0;
+}));
+
+// Index of the last slot equal to `wanted`. Without one the index leaves the
+// array, which a constant expression may not do: the build stops.
+consteval std::size_t last_slot(SquadSlot wanted) {
+    std::size_t i = kRecipeSlots.size() - 1;
+    while (kRecipeSlots[i] != wanted) --i;
+    return i;
+}
+
+constexpr std::size_t kCaptainSlot = last_slot({Gold, SS});
+// The players that demo_league's deliberate breaks change.
+constexpr std::size_t kWrongDribblingSlot = last_slot({Regular185, CB});
+constexpr std::size_t kWrongFormSlot = last_slot({Regular180, RWF});
+constexpr std::size_t kWrongHeightSlot = last_slot({Regular185, DMF});
 
 void set_shirt_name(PlayerEntry& p, const char* text) {
     for (std::size_t i = 0; i < sizeof p.shirt_name - 1 && text[i]; ++i) p.shirt_name[i] = text[i];
@@ -55,21 +104,12 @@
 }
 
 std::vector<PlayerEntry> make_recipe_squad(std::uint32_t first_id, const std::u16string& team_tag) {
-    struct Slot { PlayerClass c; int reg_pos; };
-    using enum PlayerClass;
-    // 180 cm players hold red-group positions, 185 cm players the others, so
-    // that no 180 cm player shares a position with a 185 cm player.
-    constexpr Slot kSlots[] = {
-        {Regular180, 0}, {Regular180, 0}, {Regular180, 9}, {Regular180, 10}, {Regular180, 11},
-        {Regular180, 12}, {Regular180, 12}, {Regular180, 11},
-        {Regular185, 1}, {Regular185, 1}, {Regular185, 2}, {Regular185, 3}, {Regular185, 4},
-        {Regular185, 5}, {Regular185, 5}, {Regular185, 6}, {Regular185, 7}, {Regular185, 8},
-        {Silver, 12}, {Silver, 1}, {Silver, 5}, {Gold, 11}, {Gold, 4},
-    };
     std::vector<PlayerEntry> squad;
-    for (std::uint32_t i = 0; i < std::size(kSlots); ++i) {
+    for (std::uint32_t i = 0; i < kRecipeSlots.size(); ++i) {
+        const SquadSlot& slot = kRecipeSlots[i];
         const std::u16string number = std::u16string(1, static_cast<char16_t>(u'A' + i));
-        squad.push_back(make_class_player(first_id + i, kSlots[i].c, kSlots[i].reg_pos, team_tag + u" Player " + number));
+        squad.push_back(make_class_player(first_id + i, slot.player_class, static_cast<int>(slot.position),
+                                          team_tag + u" Player " + number));
     }
     return squad;
 }
@@ -83,17 +123,17 @@
         const std::uint32_t first_id = 100000 + t * 100;
         std::vector<PlayerEntry> squad = make_recipe_squad(first_id, std::u16string(1, static_cast<char16_t>(u'A' + t)));
         if (t == 6) {  // deliberate breaks: a dribbling value off its class, a wrong form
-            squad[9].drib = 90;
-            squad[3].form = 5;
+            squad[kWrongDribblingSlot].drib = 90;
+            squad[kWrongFormSlot].form = 5;
         }
-        if (t == 7) squad[12].height = 190;  // a height that matches no class
+        if (t == 7) squad[kWrongHeightSlot].height = 190;  // a height that matches no class
         std::vector<std::uint32_t> ids;
         for (const PlayerEntry& p : squad) ids.push_back(p.player_id);
         TeamEntry team = make_team(1000 + t, kTeamNames[t], ids);
         team.team_abbr[0] = static_cast<char>('A' + t);
         team.team_abbr[1] = 'F';
         team.team_abbr[2] = 'C';
-        team.captain_slot = 21;  // a gold medal
+        team.captain_slot = kCaptainSlot;  // a gold medal
         // No man marking on any preset (255 in every entry): the PES16 check
         // reports any other value.
         for (auto* preset : {&team.man_marking_1, &team.man_marking_2, &team.man_marking_3}) {
@@ -107,7 +147,8 @@
         league.teams.push_back(team);
     }
     for (std::uint32_t k = 0; k < 4; ++k) {  // free agents
-        league.players.push_back(make_class_player(190000 + k, PlayerClass::Regular185, 5, u"Free Agent " + std::u16string(1, static_cast<char16_t>(u'1' + k))));
+        league.players.push_back(make_class_player(190000 + k, PlayerClass::Regular185, static_cast<int>(Position::CMF),
+                                                   u"Free Agent " + std::u16string(1, static_cast<char16_t>(u'1' + k))));
     }
     return league;
 }
